The desktop share tests remove their temporary folders only in their last statement, so a test that stops early leaves files behind. The pictures folder test also starts without clearing its folder, so leftovers can change its first answer. Every test that writes files should start from an empty folder of its own and remove it however the test ends.

The pictures folder rules need firmer checks too. XDG_PICTURES_DIR should be shown to win over a usable user-dirs.dirs entry, and the pictures entry should be told apart from entries for other folders. Keep all present checks.

Two tests here write to disk, and each manages its temporary folder by hand. TheDesktopSavesA1080By1350PngInEachPalette builds a path from "lq-share-" and the process id, clears it, and calls fs::remove_all(dir) as its final statement. ThePicturesFolderAsTheDesktopNamesIt builds "lq-dirs-" and the process id, creates .config inside it, and also removes the folder in its final statement. The two sequences are nearly the same, but only the first one clears the folder before using it.

Cleaning up in the last statement works only if control reaches that statement. The share test reads saved pictures back, so it probably uses ASSERT macros that return from the test body when a file is missing. Any such return, or an exception from a filesystem call, skips fs::remove_all(dir). The folder then stays in the temporary directory, and that happens precisely in the runs where something has already gone wrong.

The missing clear at the start of the pictures folder test matters more, because it can affect a result. Process ids are reused. Suppose a run is killed after it writes the entry for $HOME/Bilder and before it writes the next one. A later run with the same id finds user-dirs.dirs already there. Its first check expects dir / "Pictures" because no settings file is supposed to exist, but picturesFolder reads the old file and gives dir / "Bilder". The test then fails although the program is right.

The order of the checks hides a second weakness. XDG_PICTURES_DIR is set to /srv/pics only while the file holds "$HOME/", an entry that has just been shown to be passed over. The variable therefore never competes with an entry that could be used. The declaration of picturesFolder promises the variable first, then the line in user-dirs.dirs, then ~/Pictures, and the first step of that order is the one the test does not really pin down.

Consider a faulty reader that prefers a usable file entry to the variable. Under the present statements it gives Pictures with no file, Bilder for the first file and Pictures for "$HOME/". With the variable set it finds nothing usable in the file and gives /srv/pics, so all four checks pass. If the variable is set while the file still names $HOME/Bilder, the same reader gives dir / "Bilder" where /srv/pics is expected, and the check fails as it should.

The third gap is in the file contents. Both files written today contain XDG_PICTURES_DIR as their only entry, the first of them after a comment line. A real user-dirs.dirs lists several folders. A reader that takes the first quoted value, whatever its key is, passes today. Given a file that starts with XDG_MUSIC_DIR="$HOME/Musik" and has the pictures entry second, that reader gives Musik, while the right answer is Bilder.

For the folders I want an object whose lifetime is the test's. ScratchFolder takes a short name, builds the same kind of path from "lq-", the name and the process id, and clears that path in its constructor. Its destructor removes the folder. C++ runs the destructor on a normal end, on an early return and while an exception unwinds to a handler, so cleaning up no longer depends on reaching a particular statement.

The destructor uses the fs::remove_all overload that takes a std::error_code. The other overload can throw, and an exception leaving a destructor ends the whole test program. A folder that cannot be removed is a small loss compared with the results of the remaining tests. The constructor keeps the throwing overload: if old files cannot be cleared, the test should not carry on with them. Copying is disabled, because two objects owning one path would remove it twice, the first time too early.

A gtest fixture with SetUp and TearDown would also clean up after an early return. However, gtest does not allow TEST and TEST_F in one suite, so the tests that need a folder would have to leave the SharePicture suite, and their full names would change for anyone who filters by them. A plain local object keeps the suite and both existing test names, and a test that touches no files pays nothing for it.

The pictures folder cases share more than a folder: they need HOME, a .config directory, a map of variables and a function that reads the map. FakeHome extends ScratchFolder with these. Its constructor creates .config and sets HOME to its own path, writeUserDirs replaces the settings file, and pictures() calls sdl::picturesFolder with a lookup in vars. The lookup reads the map at the time of each call, so a variable set halfway through a test is seen by the next call, as it is today.

With that in place I can give each rule its own starting state. The existing test keeps the default and the Bilder entry, and then sets the variable while that entry is still in the file. The entry that names the home folder gets its own test, which also keeps the present check that the variable is used as it stands when the file's entry was passed over. Every present expectation survives, with the same values and the same failure text.

The remaining test covers entries for other folders. With only the music and videos entries, nothing says where pictures go, so home.path / "Pictures" is expected. With the pictures entry placed between those two, home.path / "Bilder" is expected. Putting it in the middle catches both a reader that stops at the first entry and one that keeps the last. Both answers follow from the documented order of picturesFolder, so they should hold for the program as it stands.

I leave some tempting cases out. A commented-out pictures entry, an absolute path inside the file, or a configuration folder moved by another variable are all plausible inputs, but the declaration does not spell out their results. An expectation for them would be a guess about the implementation. The same goes for a pictures folder that cannot be written. Those cases still have to be checked against the code before a test can fix them.

A few small things follow. std::optional and std::error_code are now named in shared helpers, so I include their headers directly. The comment at the top speaks of the last test finding the pictures folder, which stops being true with several such tests, so it has to speak of the others and mention the scratch folders. In the share test a reference called dir keeps its remaining statements as they are, and since the scratch object is declared first, it is destroyed after the log, the clipboard and the DesktopShare that uses the folder.

@@ -2,8 +2,9 @@
  * Follows a solved quote from the laid-out card to a PNG on disk. The first test walks the draw
  * items that sharePictureIn returns, and checks the plain text that goes with the picture. The
  * second hands such pictures to DesktopShare, which reports through a callback and fills the
- * clipboard, and reads the saved files back. The last finds the pictures folder through an
- * environment made from a map, so the real home of whoever runs it plays no part.
+ * clipboard, and reads the saved files back. The others find the pictures folder through an
+ * environment made from a map, so the real home of whoever runs them plays no part. Files are
+ * written only to scratch folders, which go when their test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backends/headless/recorders.h"
 #include "backends/sdl/desktop_share.h"
@@ -28,6 +31,46 @@
     "For if they fall, the one will lift up his fellow: but woe to him that is alone when he "
     "falleth; for he hath not another to help him up. And if one prevail against him, two "
     "shall withstand him; and a threefold cord is not quickly broken.";
+
+// A folder of one test's own. It starts without anything an earlier run left there, and it is
+// removed however the test ends: a failed ASSERT returns early, past any clean-up at the end.
+struct ScratchFolder {
+  // The process id keeps two runs at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("lq-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchFolder() {
+    // The overload that does not throw: a folder left behind must not end the whole run.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+// A scratch folder that serves as HOME, with the environment variables that go with it.
+struct FakeHome : ScratchFolder {
+  explicit FakeHome(const std::string& name)
+      : ScratchFolder(name), vars{{"HOME", path.string()}} {
+    fs::create_directories(path / ".config");
+  }
+  // The unnamed stream closes at the end of the statement, so the text is on file before the next
+  // call reads it. Writing again replaces the old content.
+  void writeUserDirs(const std::string& text) const {
+    std::ofstream(path / ".config" / "user-dirs.dirs") << text;
+  }
+  // The map is read at each call, so a variable set later in a test is seen by later calls.
+  fs::path pictures() const {
+    return sdl::picturesFolder([this](const char* name) -> std::optional<std::string> {
+      const auto it = vars.find(name);
+      return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+  }
+
+  std::map<std::string, std::string> vars;
+};
 
 // Every text of the card is readable: it fits its place at the picture's scale.
 // In every reading face: the quote is drawn in the face the player reads in, the rest of
@@ -73,9 +116,8 @@
 }
 
 TEST(SharePicture, TheDesktopSavesA1080By1350PngInEachPalette) {
-  // The process id keeps two runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("lq-share-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("share");
+  const fs::path& dir = scratch.path;
   headless::RecordingLog log;
   headless::RecordingClipboard clipboard;
   sdl::DesktopShare share(log, clipboard, dir / "Pictures");
@@ -104,32 +146,39 @@
   EXPECT_TRUE(fs::exists(dir / "Pictures" / "lumenquill-day-7-2.png"));
   EXPECT_NE(corner[false], corner[true]) << "each palette's own background";
   EXPECT_TRUE(log.errors().empty());
-  fs::remove_all(dir);
 }
 
 TEST(SharePicture, ThePicturesFolderAsTheDesktopNamesIt) {
-  const fs::path dir = fs::temp_directory_path() / ("lq-dirs-" + std::to_string(::getpid()));
-  fs::create_directories(dir / ".config");
-  std::map<std::string, std::string> vars = {{"HOME", dir.string()}};
-  // The map is captured by reference, so a variable added further down is seen by later calls.
-  auto env = [&vars](const char* name) -> std::optional<std::string> {
-    auto it = vars.find(name);
-    return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
+  FakeHome home("dirs");
   // With neither the variable nor the settings file, the folder is Pictures under HOME.
-  EXPECT_EQ(sdl::picturesFolder(env), dir / "Pictures");
-  // The unnamed stream closes at the end of the statement, so the text is on file before the next
-  // call reads it. Opening it again below replaces the old content.
-  std::ofstream(dir / ".config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  EXPECT_EQ(sdl::picturesFolder(env), dir / "Bilder");
-  std::ofstream(dir / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
-  EXPECT_EQ(sdl::picturesFolder(env), dir / "Pictures")
+  EXPECT_EQ(home.pictures(), home.path / "Pictures");
+  home.writeUserDirs("# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(home.pictures(), home.path / "Bilder");
+  // The variable comes first, also while the file names a folder that could be used.
+  home.vars["XDG_PICTURES_DIR"] = "/srv/pics";
+  EXPECT_EQ(home.pictures(), fs::path("/srv/pics"));
+}
+
+TEST(SharePicture, AnEntryForTheHomeFolderIsPassedOver) {
+  FakeHome home("dirs-home");
+  home.writeUserDirs("XDG_PICTURES_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(home.pictures(), home.path / "Pictures")
       << "the home folder itself is no pictures folder";
   // The variable is taken as it stands, while the file still holds the entry that was passed over.
-  vars["XDG_PICTURES_DIR"] = "/srv/pics";
-  EXPECT_EQ(sdl::picturesFolder(env), fs::path("/srv/pics"));
-  fs::remove_all(dir);
+  home.vars["XDG_PICTURES_DIR"] = "/srv/pics";
+  EXPECT_EQ(home.pictures(), fs::path("/srv/pics"));
+}
+
+TEST(SharePicture, ThePicturesEntryIsToldFromTheOtherFolders) {
+  FakeHome home("dirs-others");
+  const std::string music = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  const std::string videos = "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+  // Entries for other folders say nothing about pictures, so the default stands.
+  home.writeUserDirs(music + videos);
+  EXPECT_EQ(home.pictures(), home.path / "Pictures");
+  // In the middle, so that neither the first nor the last entry is the right one.
+  home.writeUserDirs(music + "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n" + videos);
+  EXPECT_EQ(home.pictures(), home.path / "Bilder");
 }
 
 }  // namespace
